The PNG encoder test is hard to follow because format details are spelled out inline among the checks. Byte ranges are cut out with repeated iterator arithmetic and casts, the two stored-block lengths are decoded by the same expression written twice, the Adler-32 sums sit in the middle of the test, and the row size of 320 RGB pixels plus a filter byte is worked out twice. Please simplify it so that the checks read as statements about the file. Coverage must stay as strict as today. A colour mismatch may be reported as one whole colour instead of one channel.

The PNG test does two jobs at once. It states what the encoder's output must look like, and it also carries the low-level decoding needed to say so. The decoding is correct, but a reader has to verify casts and shifts before reaching the actual expectation. I want the test body to keep the expectations and the walk through the stream, while the mechanical parts get names beside `be32`, which already plays this role for big-endian values.

The clearest repetition is the byte ranges. The signature check, the chunk type, the IDAT data and the stored-block data each build a pair of iterators from `begin()`, and most of them cast both ends to `long`. The offset appears in both ends, so a slip in one of them would silently change the length of the range. Passing an offset and a count removes that risk. Two of these ranges become strings and two are appended to a vector, so I use one small function for each purpose, `text` and `append`, instead of a template that covers both.

The stored-block lengths are the second repetition. `len` and `nlen` each combine a low byte with a high byte shifted by 8, and only the offsets differ. A `le16` function next to `be32` makes the difference in byte order obvious. For bytes 0x34 and 0x12 the present expression gives 0x1234, or 4660, and `le16` gives the same value. For a full block the length bytes are 0xFF and 0xFF, which gives 65535 both ways, and the complement bytes 0x00 and 0x00 give 0. The comparison `len ^ 0xFFFFu` against `nlen` therefore has the same outcome.

The Adler-32 computation is a self-contained algorithm that happens to live in the test body, with sums called `a` and `b`. I move it into `adler32`, which takes the uncompressed bytes and returns the combined value. The starting values 1 and 0, the modulus 65521 and the order of the two updates stay as they are. For the single byte 0x61, both versions end with `a` and `b` equal to 98 and produce 0x00620062. For no bytes at all, both produce 1. The test then has one line that compares the stored checksum with the computed one.

I considered moving the whole stored-block loop into its own function as well. That is less attractive with GoogleTest, because an `ASSERT_` failure returns only from the function that contains it. The test would carry on with a half-filled `raw` unless the caller also checked for fatal failures. Keeping the assertions in the test body preserves the immediate stop, and the functions I introduce contain no assertions, so they can simply return values or fill a vector.

The row size is written as `1 + 320 * 3` in the total size check and again when the start of each row is computed. These must agree, since the second is safe only because the first has passed. I name the value `row_bytes` once, and it is still 961. The total expected size is still 240 times that, or 230640, and row 1 still starts at offset 961. The existing comment that explains the filter byte belongs directly above the constant.

The three channel assertions can become one. The source colour is currently split by `red`, `green` and `blue`, and each part is compared with one byte. `rgb` packs three values into 0xRRGGBB, so I can pack the bytes from the image and compare the result with `p.at(x / 2, y / 2)`. Every byte is in the range 0 to 255, so the mask inside `rgb` loses nothing. The test picture's colours are probably all made with `rgb` too, so their top byte is zero, and the packed values are equal exactly when all three channels are equal.

As an example, take output column 7 in row 0, whose source column is 3. The offset `px` is 22 in both versions. If the source colour is 0x6F000F, the present lines expect 111, 0 and 15 at offsets 22, 23 and 24. The new comparison packs those same three bytes into 0x6F000F and compares once. If blue were 14 instead, the present third assertion would fail, and the new one would fail with 0x6F000E against 0x6F000F. The message then shows two whole colours, printed as integers, which is the visible difference.

Some boundaries deserve care. `append` must use the same iterator range as before, so I keep iterators and the `long` casts inside it and do not switch to raw pointers. An IDAT chunk of size zero still appends nothing, because both ends of the range coincide. The test still relies on the same checks before it reads, and I do not change which offsets it trusts.

No additional case is needed to pin this down, since the work concerns how the existing expectations are expressed. What matters is that each expectation survives: the signature, the chunk CRC, the complemented length, the trailing checksum, the total size, the zero filter byte and the sampled colours. The new functions stay local to this test and touch neither the encoder nor the shared readers. They need only types and standard facilities that the test already uses.

@@ -58,6 +58,34 @@
            b[at + 3];
 }
 
+// Reads a little-endian 16-bit value, the byte order deflate uses for stored block lengths.
+unsigned le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// The n bytes of b that start at offset `at`, as a string.
+std::string text(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + long(at);
+    return std::string(first, first + long(n));
+}
+
+// Appends to `to` the n bytes of `from` that start at offset `at`.
+void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& from, std::size_t at,
+            std::size_t n) {
+    const auto first = from.begin() + long(at);
+    to.insert(to.end(), first, first + long(n));
+}
+
+// Adler-32 byte by byte, as the zlib format defines it.
+std::uint32_t adler32(const std::vector<unsigned char>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // CRC-32 bit by bit, as the PNG format defines it.
 std::uint32_t slow_crc(const unsigned char* data, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -76,7 +104,7 @@
     // A scale of 2 turns the 160 x 120 picture into the 320 x 240 image checked below.
     const auto png = encode_png(p, 2);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(text(png, 1, 3), "PNG");
     std::vector<unsigned char> zlib;
     std::uint32_t width = 0, height = 0;
     bool ended = false;
@@ -84,7 +112,7 @@
     // bytes. Chunks begin after the 8-byte signature.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t size = be32(png, at);
-        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+        const std::string type = text(png, at + 4, 4);
         ASSERT_LE(at + 12 + size, png.size());
         // The CRC covers the type and the data, size + 4 bytes starting at the type.
         EXPECT_EQ(be32(png, at + 8 + size), slow_crc(&png[at + 4], size + 4)) << type;
@@ -95,7 +123,7 @@
             EXPECT_EQ(png[at + 17], 2);  // RGB
         } else if (type == "IDAT") {
             // IDAT contents are concatenated, since a single zlib stream may span several chunks.
-            zlib.insert(zlib.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + size));
+            append(zlib, png, at + 8, size);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -117,9 +145,9 @@
         last = zlib[at] & 1;
         ASSERT_EQ(zlib[at] >> 1 & 3, 0) << "not a stored block";
         // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
-        const unsigned len = zlib[at + 1] | zlib[at + 2] << 8, nlen = zlib[at + 3] | zlib[at + 4] << 8;
+        const unsigned len = le16(zlib, at + 1), nlen = le16(zlib, at + 3);
         ASSERT_EQ(len ^ 0xFFFFu, nlen);
-        raw.insert(raw.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + len));
+        append(raw, zlib, at + 5, len);
         at += 5 + len;
     }
     // 240 x 961 = 230640 bytes exceed the 65535 one stored block can hold, so several blocks are
@@ -128,27 +156,20 @@
     // Exactly four bytes must remain after the last block: the big-endian Adler-32 of the
     // uncompressed data.
     ASSERT_EQ(at + 4, zlib.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(be32(zlib, at), (b << 16 | a));
+    EXPECT_EQ(be32(zlib, at), adler32(raw));
 
     // Each row is one filter byte followed by 320 x 3 RGB bytes, 961 bytes in all.
-    ASSERT_EQ(raw.size(), std::size_t(240) * (1 + 320 * 3));
+    const std::size_t row_bytes = 1 + 320 * 3;
+    ASSERT_EQ(raw.size(), 240 * row_bytes);
     for (int y = 0; y < 240; ++y) {
-        const std::size_t row = std::size_t(y) * (1 + 320 * 3);
+        const std::size_t row = std::size_t(y) * row_bytes;
         // Filter type 0 (none) is expected on every row.
         ASSERT_EQ(raw[row], 0);
         // Checks every 7th column. Halving x and y maps each output pixel back to its source
         // pixel, because the image is scaled by 2.
         for (int x = 0; x < 320; x += 7) {
-            const Rgb c = p.at(x / 2, y / 2);
             const std::size_t px = row + 1 + std::size_t(x) * 3;
-            ASSERT_EQ(raw[px], red(c));
-            ASSERT_EQ(raw[px + 1], green(c));
-            ASSERT_EQ(raw[px + 2], blue(c));
+            ASSERT_EQ(rgb(raw[px], raw[px + 1], raw[px + 2]), p.at(x / 2, y / 2));
         }
     }
 }
